The edge-case, broken-file and failure-reason tests for set files only load with the photos kept, although the catalogue can also load with `HData::TPhotos::Later`. A difference between the two modes in those cases would go unnoticed.

Run these cases in both modes. They should expect the same verdict and failure reason from each, and a refused set should report no photos. Where an edge-case payload loads with its photos left for later, reading them afterwards should give the same number as a whole load. Trailing payload bytes should not disturb the photos in either mode.

`LoadFromFile` has two ways of treating photos: `HData::TPhotos::Kept` keeps the pictures, and `HData::TPhotos::Later` keeps only where they lie, so that `LoadPhotos` can read them when the set is chosen. The fixture's `Load` helper calls the two-argument form, and that form has no mode parameter. Anything that goes through the helper therefore exercises the whole load and never the deferred one.

That matters most in the loops that feed in damaged or borderline data. The payload edge cases call `Load(SetFile(Thumb, c.payload), d)` once per case, the broken files call `Load(bytes)`, and the failure-reason loop leaves out the mode argument, whose default is `Kept`. The deferred load has to make the same decisions about the same bytes, yet these loops would stay green if it accepted a payload that the whole load refuses.

The header promises that photo places are checked as they are read in the deferred mode. It also promises that a failed load changes nothing in the set, whichever mode is used. I take both promises as the contract to pin. The loader's implementation probably shares one parsing path between the modes, in which case the existing failure texts apply to both. I still have to confirm that by running the tests.

The smallest useful step is to let `Load` take the photo mode as an optional last argument, with `Kept` as the default. Calls that pass only a file, a set and perhaps a key then compile unchanged and do what they do today. The short overload that makes its own `HData` gets the same option, because the broken-file loop has no use for the set afterwards.

I do not want `Load` to switch to the four-argument `LoadFromFile` for both modes. The short form is public API in its own right, and most of its coverage comes through this helper. So for `Kept` the helper still calls the two-argument form, and only `Later` goes through the form with a reason.

An alternative is a separate set of tests for the deferred mode with its own table of payloads. I reject it because two tables drift apart: someone adds a malformed payload to one and forgets the other. Looping over the modes inside each case keeps one table and makes agreement between the modes the thing under test. A short array of the two modes and a function that names them for `SCOPED_TRACE` are enough, and the loop in the unplayable-sets test can use them too instead of spelling out the same pair.

The "empty payload" case shows the effect on a refusal. Its payload is `TBytes()` and its `loads` value is false. At present it is loaded once with the photos kept, and then the thumbnail, the lists and the kept-picture count are checked. With the mode loop it is loaded a second time with `Later`, and the same checks run again. `PhotoCount()` must also be 0 and `PhotosPending()` false.

Those two extra checks matter because `Photos.Count()` is 0 after any deferred load, successful or not. In that mode it says nothing about whether a failed load left photo places behind. `PhotoCount()` takes the larger of the photos present and the places recorded, so it does expose a leftover place, and `PhotosPending()` reports it from the other side.

For payloads that do load, accepting the file is only half of the job. The whole load runs first and records its photo count. The deferred load must then show an empty `Photos`, announce that same number through `PhotoCount()`, and be pending exactly when the number is above zero. After `LoadPhotos` nothing may be pending and `Photos.Count()` must equal the recorded number. A payload without photos goes through the same steps, since `LoadPhotos` is documented to do nothing when there is nothing left to read.

The count of kept pictures needs care with two loads per case. Pictures from a successful load stay in the pool until `TearDown`, so the baseline has to be taken inside the mode loop, right before each load. If it were taken once per case, a successful whole load would raise the pool before the deferred one starts. I leave out an exact pool count after successful deferred loads, because the header does not say when such a load puts pictures there.

The trailing-bytes test is the other worked example. It appends 700 bytes of 0xEE to the good payload and today compares counts, cells and the number of photos, but not the photos' contents. `GoodPayload` holds two photos, so a count of 2 on both sides passes even if the bytes differ. Comparing the JPEG data of `plain` and `padded` closes that. A deferred load of the padded file must then yield the same two byte sequences after `LoadPhotos`, which has to restore the payload at its full length a second time.

That comparison needs `PhotoBytes`, which currently stands below these tests, just before the test of photos read later. A function in the anonymous namespace has to be declared before its first use, so I move it up next to `CellsOf`. Its body stays the same, so its present callers get the same result. A forward declaration would also work, but it would leave one helper apart from the others for no benefit.

For the broken files, each byte sequence is tried in both modes, and the missing file and the folder path are also opened with `Later`. The two existing calls with the short form remain. The check at the end that `KeptGraphicCount()` is 0 then covers the deferred failures as well, so a good thumbnail left in the pool by a deferred load that breaks off later would show up there.

In the failure-reason loop, each mode starts with a fresh `HData` and with `reason` set back to "unchanged". Without that reset, the second pass could succeed on the text that the first pass wrote. The prefix comparison stays as it is, so both modes must produce the same beginning of the message. The mode appears in the trace next to the case name, so a failure says at once which way of loading disagrees.

@@ -30,6 +30,22 @@
     for (std::int32_t i = 0; i < d.Pattern.Count(); ++i)
         v.push_back(d.Pattern.Items(i));
     return v;
+}
+
+// The JPEG bytes of every photo, as they were read.
+std::vector<TBytes> PhotoBytes(const HData& d) {
+    std::vector<TBytes> v;
+    for (std::int32_t i = 0; i < d.Photos.Count(); ++i)
+        v.push_back(dynamic_cast<const TJPEGImage&>(*d.Photos.Items(i)).Data());
+    return v;
+}
+
+// Both ways to load a set. They must agree on which files are good, and the whole load comes
+// first, so that a test can hold the later one against it.
+constexpr HData::TPhotos PhotoModes[] = {HData::TPhotos::Kept, HData::TPhotos::Later};
+
+const char* ModeName(HData::TPhotos photos) {
+    return photos == HData::TPhotos::Kept ? "photos kept" : "photos later";
 }
 
 // Each test has its own temporary folder, and Load writes set.p_g there anew each time, so the
@@ -42,13 +58,19 @@
     // tests run in one process.
     void TearDown() override { ReleaseKeptGraphics(); }
 
-    bool Load(const TBytes& file, HData& into, const HScrambleKey& alternate = HScrambleKey()) {
+    bool Load(const TBytes& file, HData& into, const HScrambleKey& alternate = HScrambleKey(),
+              HData::TPhotos photos = HData::TPhotos::Kept) {
         WriteFile(Dir / "set.p_g", file);
-        return into.LoadFromFile(Dir / "set.p_g", alternate);
-    }
-    bool Load(const TBytes& file) {
+        // The form without a reason always keeps the photos; it is used for that mode so that it
+        // stays tested too.
+        if (photos == HData::TPhotos::Kept)
+            return into.LoadFromFile(Dir / "set.p_g", alternate);
+        std::string reason;
+        return into.LoadFromFile(Dir / "set.p_g", alternate, reason, photos);
+    }
+    bool Load(const TBytes& file, HData::TPhotos photos = HData::TPhotos::Kept) {
         HData d;
-        return Load(file, d);
+        return Load(file, d, HScrambleKey(), photos);
     }
 
     TTempDir Dir;
@@ -134,18 +156,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HData d;
-        // Taken again for each case, because the pictures of cases that loaded stay kept until
-        // TearDown.
-        const std::size_t kept = KeptGraphicCount();
-        EXPECT_EQ(Load(SetFile(Thumb, c.payload), d), c.loads);
-        if (!c.loads) {
-            // A failed load leaves the set as it was, and keeps no picture.
-            EXPECT_EQ(KeptGraphicCount(), kept);
-            EXPECT_EQ(d.Thumbnail, nullptr);
-            EXPECT_EQ(d.Pattern.Count(), 0);
-            EXPECT_EQ(d.FigureCounts.Count(), 0);
-            EXPECT_EQ(d.Photos.Count(), 0);
+        std::int32_t whole = 0; // the photos that the load with photos kept finds
+        for (const auto photos : PhotoModes) {
+            SCOPED_TRACE(ModeName(photos));
+            HData d;
+            // Taken again for each load, because the pictures of sets that loaded stay kept until
+            // TearDown.
+            const std::size_t kept = KeptGraphicCount();
+            EXPECT_EQ(Load(SetFile(Thumb, c.payload), d, HScrambleKey(), photos), c.loads);
+            if (!c.loads) {
+                // A failed load leaves the set as it was, and keeps no picture.
+                EXPECT_EQ(KeptGraphicCount(), kept);
+                EXPECT_EQ(d.Thumbnail, nullptr);
+                EXPECT_EQ(d.Pattern.Count(), 0);
+                EXPECT_EQ(d.FigureCounts.Count(), 0);
+                EXPECT_EQ(d.Photos.Count(), 0);
+                // Photos is empty after any load with Later, so only these two would show places
+                // left behind by a failed one.
+                EXPECT_EQ(d.PhotoCount(), 0);
+                EXPECT_FALSE(d.PhotosPending());
+                continue;
+            }
+            if (photos == HData::TPhotos::Kept) {
+                whole = d.Photos.Count();
+            } else {
+                EXPECT_EQ(d.Photos.Count(), 0);
+                EXPECT_EQ(d.PhotosPending(), whole > 0);
+                EXPECT_NO_THROW(d.LoadPhotos(HScrambleKey()));
+            }
+            EXPECT_FALSE(d.PhotosPending());
+            EXPECT_EQ(d.PhotoCount(), whole);
+            EXPECT_EQ(d.Photos.Count(), whole);
         }
     }
 }
@@ -160,6 +201,15 @@
     EXPECT_EQ(CountsOf(plain), CountsOf(padded));
     EXPECT_EQ(CellsOf(plain), CellsOf(padded));
     EXPECT_EQ(plain.Photos.Count(), padded.Photos.Count());
+    EXPECT_EQ(PhotoBytes(plain), PhotoBytes(padded));
+    // LoadPhotos restores the payload a second time, and needs its full length just the same.
+    HData later;
+    ASSERT_TRUE(Load(SetFile(Thumb, GoodPayload().Raw(TBytes(700, 0xEE)).Bytes), later,
+                     HScrambleKey(), HData::TPhotos::Later));
+    EXPECT_EQ(CountsOf(plain), CountsOf(later));
+    EXPECT_EQ(CellsOf(plain), CellsOf(later));
+    later.LoadPhotos(HScrambleKey());
+    EXPECT_EQ(PhotoBytes(plain), PhotoBytes(later));
 }
 
 TEST_F(LoadFromFileTest, BrokenFiles) {
@@ -185,12 +235,20 @@
         zeroThumbnail,
         notJPEGThumbnail,
     };
-    for (const TBytes& bytes : cases)
-        EXPECT_FALSE(Load(bytes)) << bytes.size() << " bytes";
+    for (const auto photos : PhotoModes) {
+        SCOPED_TRACE(ModeName(photos));
+        for (const TBytes& bytes : cases)
+            EXPECT_FALSE(Load(bytes, photos)) << bytes.size() << " bytes";
+    }
 
     HData d;
     EXPECT_FALSE(d.LoadFromFile(Dir / "missing.p_g", HScrambleKey()));
     EXPECT_FALSE(d.LoadFromFile(Dir.Path(), HScrambleKey()));
+    for (const std::string& path : {Dir / "missing.p_g", Dir.Path()}) {
+        std::string reason;
+        EXPECT_FALSE(d.LoadFromFile(path, HScrambleKey(), reason, HData::TPhotos::Later)) << path;
+        EXPECT_EQ(d.PhotoCount(), 0) << path;
+    }
     // No load here succeeded, so a picture left in the store would come from a failed one, such as
     // a good thumbnail read before the payload broke off.
     EXPECT_EQ(KeptGraphicCount(), 0u);
@@ -249,12 +307,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(Dir / "set.p_g", c.file);
-        HData d;
-        std::string reason = "unchanged";
-        EXPECT_FALSE(d.LoadFromFile(Dir / "set.p_g", HScrambleKey(), reason));
-        // Only the beginning is compared, so a case may leave out the end of a longer message; the
-        // whole of it is printed on failure.
-        EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << reason;
+        for (const auto photos : PhotoModes) {
+            SCOPED_TRACE(ModeName(photos));
+            HData d;
+            // Set back for each mode, so that the second cannot pass on the text of the first.
+            std::string reason = "unchanged";
+            EXPECT_FALSE(d.LoadFromFile(Dir / "set.p_g", HScrambleKey(), reason, photos));
+            // Only the beginning is compared, so a case may leave out the end of a longer message;
+            // the whole of it is printed on failure.
+            EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << reason;
+            EXPECT_EQ(d.PhotoCount(), 0);
+        }
     }
     HData d;
     std::string reason;
@@ -316,14 +379,6 @@
     // to be reached by index or pointer.
     EXPECT_FALSE(sets.Contains(kept));
     EXPECT_EQ(sets.CountOf(kept), 0);
-}
-
-// The JPEG bytes of every photo, as they were read.
-std::vector<TBytes> PhotoBytes(const HData& d) {
-    std::vector<TBytes> v;
-    for (std::int32_t i = 0; i < d.Photos.Count(); ++i)
-        v.push_back(dynamic_cast<const TJPEGImage&>(*d.Photos.Items(i)).Data());
-    return v;
 }
 
 // A set read for the catalogue and chosen later holds what a set read whole holds.
@@ -455,7 +510,8 @@
         SCOPED_TRACE(c.name);
         // With Later, Photos is empty after the load, so a check on Photos.Count() would call the
         // good set one without photos. The reason has to come out the same in both modes.
-        for (const auto photos : {HData::TPhotos::Kept, HData::TPhotos::Later}) {
+        for (const auto photos : PhotoModes) {
+            SCOPED_TRACE(ModeName(photos));
             WriteFile(Dir / "set.p_g", SetFile(Thumb, c.payload));
             HData d;
             std::string reason;
